The CSV exports write free text straight into comma-separated rows. If a histogram's name, a channel name, or a centripetal track's start or stop text contains a comma, the text spreads over several cells and everything after it shifts. A double quote or line break in the text breaks the row in a similar way. Such text should arrive as one cell in a spreadsheet, using the usual CSV quoting. This matters because a shifted row silently puts values under the wrong heading. Text without those characters must come out exactly as it does today.

The helpers at the top of the file know nothing about CSV. `add` appends a `string_view` as it is, and `line` does the same and then pushes a '\n'. That is right for captions such as "Histogram name,", where the comma is meant to separate cells. It is wrong for text that comes from the visualisation, because a comma inside that text looks exactly like a separator.

`hist_header` shows the problem most directly. It writes the caption "Histogram name," and then passes `v.vis_name` to `line`. With `vis_name` set to `Dive 3, left`, the row today is `Histogram name,Dive 3, left`, which a spreadsheet reads as three cells, with the name cut after `Dive 3`. The row I want is `Histogram name,"Dive 3, left"`, which reads as two cells with the whole name in the second. With a plain name such as `Dive 3`, the row is `Histogram name,Dive 3` both now and afterwards.

The same pattern appears wherever a channel name is written. `hist_header` writes the X and Y axis names, `format_2d_hist` writes the X name again above the cell edges, and the k-means statistics write one name per plotted channel. The top row in `hist_row` is the case that does real harm, because the Y channel name is the first cell there and the edges follow it. One comma in that name moves the edges, and whatever follows them, one column to the right on that row alone.

The centripetal export has the same weakness across a row. `row_of_values` writes the tracks side by side, and the start and stop rows pass `t.start` and `t.stop` to `add`. If the first track starts at `12:00:05, 3/4`, the text takes two cells, so the start text of the second track no longer stands in the column where the "Buffer," row has its number. Nothing in the file marks that row as damaged, so a reader simply sees a time in the wrong column.

I solve this with normal CSV quoting instead of replacing commas with another character. Replacement would be shorter, but it changes the name the user sees, and two different names could end up looking the same. Quoting keeps the text intact: the field goes between double quotes, and each double quote inside it is doubled. The name `Set "A"` therefore becomes `"Set ""A"""` in the file and reads back as `Set "A"`. The KML export already has `xml_escaped` for its own format, so treating text according to the target format is nothing new here.

I do not want to put the quoting into `add` or `line`. Those two also carry captions and separators such as ",,", which must stay bare, and the KML text is built with them as well. A separate `add_field` makes the choice explicit at each call. Most of the affected rows are a caption followed by one text and the end of the line, so a small `field_line` on top of it covers the header rows, the X name above the edges and the k-means names. `hist_row` and the two track rows need only `add_field`, because more cells follow on the same row.

Quoting applies only when the text contains a comma, a double quote, a carriage return or a newline. Quoting every text field would also be valid CSV, but it would alter each file with such a field that is correct today, and the tests compare whole documents from `format_2d_hist`, `format_1d_cut`, `format_kmeans_node_stats` and `format_centripetal`. With the condition in place, an empty text still writes nothing, and a name with spaces but none of the four characters is unchanged. The channel names in the table probably contain none of these characters, but that still has to be checked against the expected texts.

Line breaks deserve a word. A newline inside a name currently ends the row early and leaves the rest of the name on a row of its own. Inside quotes it belongs to the cell, and spreadsheet programs accept that. I keep the break as it is and do not turn it into a space, for the same reason I keep commas. A simple script that splits on every comma or newline without regard to quotes still misreads such a field, but it already misreads it now.

The temporaries are safe. `hist_channel_name` and `kmeans_channel_name` return a `std::string`, and the `string_view` parameter refers to it only until the call finishes. No signature in the header changes, so the callers in the view keep working as they are.

A test should pin down both sides. A histogram named `Dive 3, left` should give the quoted row in `format_2d_hist`, a name with a double quote should show it doubled, and a track whose start text has a comma should leave the next track's start text in its own column. The existing comparisons with plain names cover the other side, since their expected texts should not need to change.

@@ -41,6 +41,28 @@
 void line(std::string& s, std::string_view t = {}) {
     s.append(t);
     s.push_back('\n');
+}
+// Writes a text that comes from the data (a name, a time label) as exactly one CSV field. A text
+// with a comma, a double quote or a line break is put between double quotes and its own double
+// quotes are doubled, e.g. `left, "A"` becomes `"left, ""A"""`; any other text is written as it is.
+// Captions and separators go through add and line instead, because their commas do separate fields.
+void add_field(std::string& s, std::string_view t) {
+    if (t.find_first_of(",\"\r\n") == std::string_view::npos) {
+        add(s, t);
+        return;
+    }
+    s.push_back('"');
+    for (char ch : t) {
+        if (ch == '"') s.push_back('"');
+        s.push_back(ch);
+    }
+    s.push_back('"');
+}
+// A row that ends with one such field: the caption with its own separators, the field, '\n'.
+void field_line(std::string& s, std::string_view caption, std::string_view t) {
+    add(s, caption);
+    add_field(s, t);
+    line(s);
 }
 // Whole numbers are written through to_chars so they never take a decimal point or exponent,
 // whatever precision the other columns use.
@@ -221,13 +243,10 @@
 
 void hist_header(std::string& s, const Visualisation& v) {
     line(s);
-    add(s, "Histogram name,");
-    line(s, v.vis_name);
+    field_line(s, "Histogram name,", v.vis_name);
     line(s, "Axes labels");
-    add(s, "X Axis label:,");
-    line(s, hist_channel_name(v.channel_x, true));
-    add(s, "Y Axis label:,");
-    line(s, hist_channel_name(v.channel_y, false));
+    field_line(s, "X Axis label:,", hist_channel_name(v.channel_x, true));
+    field_line(s, "Y Axis label:,", hist_channel_name(v.channel_y, false));
 }
 
 // The two leading commas put the first edge under the first cell column, after the row label
@@ -250,7 +269,8 @@
     const int by = std::max(v.bins_y, 1);
     const double lower = r.y0 + row * r.wy;
     if (row == by - 1) {
-        add(s, hist_channel_name(v.channel_y, false));
+        // One field whatever the name holds, so the edges and heights stay in their columns.
+        add_field(s, hist_channel_name(v.channel_y, false));
         add(s, ",");
         append_general(s, r.y1, 8);
     } else {
@@ -372,8 +392,7 @@
     append_general(s, total);
     line(s);
     line(s);
-    add(s, ",,");
-    line(s, hist_channel_name(v.channel_x, true));
+    field_line(s, ",,", hist_channel_name(v.channel_x, true));
     x_cell_edges(s, v, r);
     for (int row = std::max(v.bins_y, 1) - 1; row >= 0; --row) hist_row(s, v, r, row);
     // The above-water grid is written only when a water level is on and the islands are not set by
@@ -503,8 +522,7 @@
     for (int a = 0; a < 3; ++a) {
         add(s, "Channel ");
         add_int(s, a + 1);
-        add(s, ":,");
-        line(s, kmeans_channel_name(channels[a]));
+        field_line(s, ":,", kmeans_channel_name(channels[a]));
     }
     line(s);
     line(s, ",,Mean,Variance");
@@ -597,8 +615,10 @@
     };
     // The mutable counter numbers the tracks 1, 2, 3 across the one row it writes.
     row_of_values("Buffer,", [&, k = 0](const CentripetalTrackExport&) mutable { add_int(s, ++k); });
-    row_of_values("Track start time,", [&](const CentripetalTrackExport& t) { add(s, t.start); });
-    row_of_values("Track stop time,", [&](const CentripetalTrackExport& t) { add(s, t.stop); });
+    // The start and stop texts are single fields, so a comma in one track's text does not move the
+    // tracks after it.
+    row_of_values("Track start time,", [&](const CentripetalTrackExport& t) { add_field(s, t.start); });
+    row_of_values("Track stop time,", [&](const CentripetalTrackExport& t) { add_field(s, t.stop); });
     row_of_values("Num data points,", [&](const CentripetalTrackExport& t) { add_int(s, t.count); });
     // values[0] and values[1] are the first two values of each track; a shorter track writes 0
     // through the bounds check in `value`.
